Some commands of a breeder window still treat the person shown as an owner. `AskCode` asks a breeder window for an owner code, although the typed code is then looked up among the breeders. `AskSilks` offers the breeder's location as a silks description, and `DownloadSilks` fetches silks from a breeder record.

The code dialog should ask for a breeder code in a breeder window, and both silks commands should do nothing there, with `AskSilks` returning false. Owner windows must keep their present texts and behaviour. The wording that depends on the window's kind should be kept together, so that later commands do not miss the breeder case.

`PersonWindow` serves two windows, and `kind_` says which one. Most places that show a text already respect it: `Open` picks the history caption and the missing-record message by kind, `CheckState` picks the plain caption of the check button, and `ShowDump` picks its title. `AskCode` is the exception. It passes the title "馬主コードの入力" and the prompt "馬主コード(6桁)" whatever the kind is.

That would be harmless if the command were an owner command throughout, but it is not. `AskCode` hands the typed text to `EnterCode`, and `EnterCode` chooses between `MissingOwnerText` and `MissingBreederText` by `kind_`. So the lookup side already works for a breeder window, and only the dialog in front of it speaks of the wrong person.

Take a breeder window that shows code 456. `StrFormat("%6.6d", code_)` gives "000456" as the initial text, and the dialog asks for an owner code while it is filled with a breeder's code. If the user types 124 and no breeder has that code, the message comes from `MissingBreederText(124)` and the result is -1. The user is asked about one kind of person and answered about the other.

With the new lines the same window shows the title "生産者コードの入力" and the prompt "生産者コード(6桁)", still filled with "000456". Typing 124 leads to the same `MissingBreederText(124)` message and the same -1, so the question and the answer now agree. An owner window that shows code 123 still gets "馬主コードの入力", "馬主コード(6桁)" and "000123".

The silks commands have a related problem, but there wording is not the cure. `AskSilks` starts from `silksLabel_`, and for a breeder that member holds the location. The dialog would therefore offer a place name as a silks description, and confirming it would send that text on as silks. No breeder variant of this question makes sense, because silks belong to owners.

`DownloadSilks` is worse in a breeder window. It calls `OwnerSilks(record_)` on a breeder record and passes the result to `DownloadFukuData` under `code_`, which is then a breeder's number. Owner and breeder numbers are probably independent series, so the same number may also belong to an owner, and the fetch would probably touch that owner's picture. Returning before the call is the only sensible answer for a breeder.

For `AskSilks` I return false before the dialog opens. False already covers a cancelled dialog and a blank text, so a caller needs no new case. `DownloadSilks` has no result, so it simply returns. In both commands the label and `scratchSilks_` stay as they are, which is right because nothing was fetched. I considered showing a message, but the user can do nothing with it; a breeder window should rather not offer these commands at all.

For the wording, the smallest step would be two more conditional expressions in `AskCode`. I do not want that, because it repeats the pattern that let this slip through. The texts are chosen separately inside `Open`, `EnterCode`, `CheckState` and `ShowDump`, so nothing reminds the author of a new command that a second variant is needed. The data title is even written out twice for each kind, once in `Open` and once in `ShowDump`.

So I gather what differs in wording into one small struct, `KindWording`, with one filled instance per kind, and `WordingOf(kind_)` returns the right one. It holds the data title, the title and prompt of the code dialog, the plain check caption and the function that builds the missing-record message. The history image goes in as well, since `Open` passes it together with the caption; the values remain 7 for an owner and 1 for a breeder.

I keep the struct to wording and the image. The check-list functions in `CheckState` also come in pairs, but both variants are already called correctly, and routing them through function pointers would only make that code harder to follow. The message builder is the one function pointer I accept, because the message contains the code and cannot be stored as a finished text.

The two instances are function-local statics, so the strings are built when `WordingOf` is first called and not during program start-up. `AddHistoryNode` takes its caption by value and receives a copy of the stored title, so renaming a node cannot alter the shared text. The dialog and the dump window take string views, and the stored strings easily outlive those calls.

Nothing changes in the public interface: the signatures and the meaning of the results stay the same. The owner window calls `AskCode` and goes on only when the result is 1, and it stops when `AskSilks` returns false, so both checks keep working. The order inside `Open` also stays: the node is added first, then the record is read, and the message follows only when the read fails.

The comments need some care too. The introduction at the top of the file says that `kind_` picks the variant of the calls; it should now also say where the wording lives and that the silks commands act for an owner only. The comments above `AskSilks` and `DownloadSilks` should give the reason for the early return, because the fact that `silksLabel_` holds a location for a breeder is easy to forget.

A test should install a scripted `CommonDialogs` that records the title and prompt passed to `InputText`, then call `AskCode` on one window of each kind and compare both texts, including the unchanged owner ones. For a breeder window it should check that `AskSilks` returns false without the dialog being asked, and that `silksLabel()` still holds the location afterwards. It should also check that `DownloadSilks` on a breeder starts no fetch, if the test's download side can record calls, which I still have to check. The history caption and the dump title deserve one comparison per kind, since they now come from the same field.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state behind an owner or breeder window and carries out its commands without touching
  * Qt widgets. Open adds the history node and loads the first record through ReadRecord; EnterCode
- * later loads others the same way, and kind_ picks the owner or breeder variant of the calls. The
- * check-list commands look the person up by texts_.listName, so they need a loaded record. Changes
- * of the check state go back to the window through view_.
+ * later loads others the same way, also for a code typed into the dialog of AskCode. kind_ picks
+ * the owner or breeder variant of the calls, and WordingOf holds the texts and the history image of
+ * each kind. The silks commands act for an owner only. The check-list commands look the person up
+ * by texts_.listName, so they need a loaded record. Changes of the check state go back to the
+ * window through view_.
  */
 #include "screens/owners/person_window.h"
 
@@ -23,9 +25,45 @@
 namespace zelq {
 namespace {
 
-// History images of the two windows.
-constexpr int kOwnerImage = 7;
-constexpr int kBreederImage = 1;
+// The texts that differ between the two windows, with the history image that goes with them. Both
+// kinds fill every field, so a command that takes its wording from here does not speak of an owner
+// in a breeder window.
+struct KindWording {
+  // The window's picture in the history.
+  int image;
+  // The history caption, and the title of the dump window.
+  std::string dataTitle;
+  // Title and prompt of the dialog that asks for another code.
+  std::string codeTitle;
+  std::string codePrompt;
+  // The check button's caption while the name is drawn without a colour.
+  std::string checkCaption;
+  // Builds the message for a code that has no record.
+  std::string (*missingText)(int code);
+};
+
+// The wording of a kind. The texts are built on the first call and stay for the whole run, so the
+// reference may be kept.
+const KindWording& WordingOf(PersonKind kind) {
+  static const KindWording owner{
+      7,
+      SJ(u8"馬主データ"),
+      SJ(u8"馬主コードの入力"),
+      SJ(u8"馬主コード(6桁)"),
+      SJ(u8"チェック馬主設定･変更"),
+      &MissingOwnerText,
+  };
+  static const KindWording breeder{
+      1,
+      SJ(u8"生産者データ"),
+      SJ(u8"生産者コードの入力"),
+      SJ(u8"生産者コード(6桁)"),
+      SJ(u8"チェック生産者設定･変更"),
+      &MissingBreederText,
+  };
+  return kind == PersonKind::kOwner ? owner : breeder;
+}
+
 // Check types below this value count as listed; it must agree with the default type in
 // PersonCheckState.
 constexpr int kNotListed = 999;
@@ -48,14 +86,13 @@
 // Call it once per window: a second call would overwrite ownNode_, and the destructor removes only
 // the node stored there.
 bool PersonWindow::Open(int code, WindowHistory::NodeId parent, HistoryWindow* window) {
-  const bool owner = kind_ == PersonKind::kOwner;
+  const KindWording& wording = WordingOf(kind_);
   // The node is added before the record is read, so it exists even when the read fails and goes
   // away with this object.
-  ownNode_ = Vlm().AddHistoryNode(parent, window, owner ? kOwnerImage : kBreederImage,
-                                  owner ? SJ(u8"馬主データ") : SJ(u8"生産者データ"));
+  ownNode_ = Vlm().AddHistoryNode(parent, window, wording.image, wording.dataTitle);
   code_ = code;
   if (ReadRecord(code)) return true;
-  Vlm().messenger().Show(owner ? MissingOwnerText(code) : MissingBreederText(code));
+  Vlm().messenger().Show(wording.missingText(code));
   return false;
 }
 
@@ -78,19 +115,24 @@
   if (code == 0) return 0;
   if (ReadRecord(code)) return 1;
   // Names the code just typed, while code_ still holds that of the person shown.
-  Vlm().messenger().Show(kind_ == PersonKind::kOwner ? MissingOwnerText(code) : MissingBreederText(code));
+  Vlm().messenger().Show(WordingOf(kind_).missingText(code));
   return -1;
 }
 
+// Asks for an owner code or a breeder code, whichever EnterCode will look up. The dialog starts
+// with the code of the person shown.
 int PersonWindow::AskCode() {
+  const KindWording& wording = WordingOf(kind_);
   std::string text = StrFormat("%6.6d", code_);
-  if (!Dialogs().InputText(SJ(u8"馬主コードの入力"), SJ(u8"馬主コード(6桁)"), &text)) return 0;
+  if (!Dialogs().InputText(wording.codeTitle, wording.codePrompt, &text)) return 0;
   return EnterCode(TrimBlanks(text));
 }
 
 // The label and the flag change only after the fetch succeeds; a cancel, a blank text or a
-// negative result leaves both alone.
+// negative result leaves both alone. A breeder has no silks, and silksLabel_ then holds the
+// location, so the dialog is not opened in a breeder window.
 bool PersonWindow::AskSilks() {
+  if (kind_ != PersonKind::kOwner) return false;
   std::string text = silksLabel_;
   if (!Dialogs().InputText(SJ(u8"服色文字列の入力"), SJ(u8"服色を入力して下さい"), &text)) return false;
   if (TrimBlanks(text).empty()) return false;
@@ -103,8 +145,10 @@
   return true;
 }
 
-// Sends the description from the record, not the typed one in silksLabel_.
+// Sends the description from the record, not the typed one in silksLabel_. A breeder record has no
+// such description, and its code must not be taken for an owner's, so nothing is fetched for one.
 void PersonWindow::DownloadSilks() {
+  if (kind_ != PersonKind::kOwner) return;
   Vlm().DownloadFukuData(code_, OwnerSilks(record_), 0);
   scratchSilks_ = false;
 }
@@ -120,7 +164,7 @@
     s.caption = "[ " + (owner ? CheckTypeName2(s.type, "Type ") : CheckTypeName3(s.type, "Type ")) + " ]";
     s.colour = owner ? CheckTypeColor2(s.type, -1) : CheckTypeColor3(s.type, -1);
   } else {
-    s.caption = owner ? SJ(u8"チェック馬主設定･変更") : SJ(u8"チェック生産者設定･変更");
+    s.caption = WordingOf(kind_).checkCaption;
   }
   return s;
 }
@@ -146,7 +190,7 @@
 }
 
 void PersonWindow::ShowDump() const {
-  ShowDataDump(record_, kind_ == PersonKind::kOwner ? SJ(u8"馬主データ") : SJ(u8"生産者データ"));
+  ShowDataDump(record_, WordingOf(kind_).dataTitle);
 }
 
 void PersonWindow::OnRefresh(int code, intptr_t) {
